In the bus switch table, each switch and multiplexer row gives its channel and interrupt-bit counts as numbers, then repeats them by hand in the description along with the bit positions that follow from them. Nothing ties the two together, so a changed count or a copied row can leave the README and the Population window describing a device that the simulator does not build. The descriptions should always agree with the counts, and the nine existing texts must stay exactly the same.

Each row of the `entries` table holds a name, the `multiplexer` flag, `channels`, `interruptBits` and a literal `description`. The flag and the two counts decide which device the factory builds. The description is converted with `QString::fromLatin1` and stored without being compared to anything. Yet every fact in it restates the other fields: the channel count, the control bits, the enable bit and the interrupt bits. The same information is therefore maintained twice per row, and only one of the two copies affects the device.

A small slip shows the risk. Suppose someone changes `interruptBits` for BW0402A from 0 to 4. The factory then passes 4 to `BusSwitchDevice`, but the stored text is still "4-channel bus switch: control bits 3-0 switch channels", with no interrupt inputs in it. If the text is worked out from the row, the same change gives "4-channel bus switch: control bits 3-0 switch channels, interrupt inputs at bits 7-4". The description is what the README and the Population window present, so a stale one misleads whoever is choosing a model.

I considered keeping the literals and checking them against the counts, but such a check would need the same bit arithmetic and would still leave the duplicate text in place. Asking the devices for their layout is not possible either: the multiplexer's `enableBit()` is private, and this change has to stay out of the header. So I compose the text in a file-local function, `describe`, which takes the flag and both counts, and I drop the `description` field from `Entry`. A row then holds only what the factory needs, and a new model takes one short line.

The two device kinds need separate wording. A switch uses one control bit per channel, so its range runs from `channels - 1` down to 0. A multiplexer enables with bit 3 when it has eight channels and with bit 2 otherwise, and the select bits normally fill the range below the enable bit. The two-channel multiplexers are the exception: bit 2 enables, but only bit 0 selects, so they need the singular phrase "bit 0 selects" instead of a range. The interrupt inputs start at bit 4 on both kinds, so one shared suffix covers them and is left out when `interruptBits` is 0.

The existing texts come out unchanged. BM0401A has four channels and four interrupt bits, so its enable bit is 2, its select range is 1-0 and its interrupt range ends at 4 + 4 - 1 = 7. That yields "4-channel multiplexer: bit 2 enables, bits 1-0 select the channel, interrupt inputs at bits 7-4", which is the literal in the table today. BM0201B yields "2-channel multiplexer: bit 2 enables, bit 0 selects the channel", again identical. Names, row order and the factory lambda are not affected, and the comment above `Entry` has to stop mentioning a stored description.

A test should look up all nine models and compare their descriptions with the full literal strings, because recomputing the ranges in the test would only repeat the same formula. BM0202A deserves particular attention, since it combines the singular select phrase with the interrupt suffix. The arithmetic relies on the counts that `ControlRegisterSwitch` documents: 2, 4 or 8 channels and 0, 2 or 4 interrupt bits. A device outside those limits would need its own wording, but it would not fit these classes in the first place.

@@ -11,32 +11,50 @@
 
 namespace tarrow::sim {
 
+namespace {
+
+// The description of a table row, worked out from the counts its device is built with. The
+// register layouts are those given in BusSwitchDevices.h.
+QString describe(bool multiplexer, int channels, int interruptBits)
+{
+    QString text = QStringLiteral("%1-channel bus switch: control bits %2-0 switch channels").arg(channels).arg(channels - 1);
+    if (multiplexer) {
+        const int enableBit = channels == 8 ? 3 : 2;
+        // Two channels need bit 0 only; otherwise the select bits fill the range below the enable bit.
+        const QString select = channels == 2 ? QStringLiteral("bit 0 selects")
+                                             : QStringLiteral("bits %1-0 select").arg(enableBit - 1);
+        text = QStringLiteral("%1-channel multiplexer: bit %2 enables, %3 the channel").arg(channels).arg(enableBit).arg(select);
+    }
+    if (interruptBits > 0)
+        text += QStringLiteral(", interrupt inputs at bits %1-4").arg(4 + interruptBits - 1);
+    return text;
+}
+
+}  // namespace
+
 void addBusSwitchModels(std::vector<ModelInfo> &models)
 {
     // One table row. multiplexer picks the device class, channels and interruptBits go to its
-    // constructor unchanged, and description is only the text stored with the model.
+    // constructor unchanged, and describe() makes the model's description from all three.
     struct Entry {
         const char *name;
         bool multiplexer;
         int channels;
         int interruptBits;
-        const char *description;
     };
     static const Entry entries[] = {
-        {"BW0201A", false, 2, 2, "2-channel bus switch: control bits 1-0 switch channels, interrupt inputs at bits 5-4"},
-        {"BW0401A", false, 4, 4, "4-channel bus switch: control bits 3-0 switch channels, interrupt inputs at bits 7-4"},
-        {"BW0402A", false, 4, 0, "4-channel bus switch: control bits 3-0 switch channels"},
-        {"BW0801A", false, 8, 0, "8-channel bus switch: control bits 7-0 switch channels"},
-        {"BW0802", false, 8, 0, "8-channel bus switch: control bits 7-0 switch channels"},
-        {"BM0201B", true, 2, 0, "2-channel multiplexer: bit 2 enables, bit 0 selects the channel"},
-        {"BM0202A", true, 2, 2,
-         "2-channel multiplexer: bit 2 enables, bit 0 selects the channel, interrupt inputs at bits 5-4"},
-        {"BM0401A", true, 4, 4,
-         "4-channel multiplexer: bit 2 enables, bits 1-0 select the channel, interrupt inputs at bits 7-4"},
-        {"BM0801", true, 8, 0, "8-channel multiplexer: bit 3 enables, bits 2-0 select the channel"},
+        {"BW0201A", false, 2, 2},
+        {"BW0401A", false, 4, 4},
+        {"BW0402A", false, 4, 0},
+        {"BW0801A", false, 8, 0},
+        {"BW0802", false, 8, 0},
+        {"BM0201B", true, 2, 0},
+        {"BM0202A", true, 2, 2},
+        {"BM0401A", true, 4, 4},
+        {"BM0801", true, 8, 0},
     };
     for (const Entry &e : entries)
-        models.push_back({{QString::fromLatin1(e.name)}, false, QString::fromLatin1(e.description),
+        models.push_back({{QString::fromLatin1(e.name)}, false, describe(e.multiplexer, e.channels, e.interruptBits),
                           [e](const QString &name) -> std::unique_ptr<I2cDevice> {
                               // For example, BM0401A builds BusMultiplexerDevice(name, 4, 4), and
                               // BW0402A falls through to BusSwitchDevice(name, 4, 0).
